FakePower::adjustTokenPrivileges reports success and changes the privilege even when the caller's buffer is too small for the previous state, so tests cannot exercise that failure. Such a call should fail, leave the privilege as it was, and still report the size needed.

The contract of platform::Power says that adjustTokenPrivileges returns false when the previous state does not fit in bufferLength, and that *returnLength receives the size needed. The fake honours only the second half. With a short buffer it skips writing previousState, but by then it has already changed m_enabled, and it goes on to return true. A caller that later restores from previousState would then use a structure that nobody filled in, and a test against this fake would see a successful adjustment.

Take m_enabled false, a new state that enables the shutdown privilege, a previousState pointer, bufferLength 8 and *returnLength 0. Today the call returns true, m_enabled becomes true, previousState stays untouched and *returnLength becomes 16. With the change it returns false and m_enabled stays false, while *returnLength still becomes 16. With bufferLength 16 the result is the same as before: true, the flag set, and a previous state with count 1 and attributes 0.

The size check has to come before the flag is touched, because a failed call must not alter the privilege. I could have tests call refuse for AdjustTokenPrivileges instead, but that path returns before *returnLength is written, so it cannot model a caller that asks for the size and then tries again. For the same reason I write *returnLength before the size check. The comment about copying its incoming value must then say that a failing call can overwrite it too. Once short buffers are turned away early, the later write to previousState only needs the null check.

A call without previousState still ignores bufferLength, so a plain disable with length 0 keeps working. The record is pushed before the new check, so log() shows a failed attempt with its arguments and the incoming returnLength. A test should pin down the false result, the unchanged flag and the reported 16, then a retry with 16 that succeeds. It still has to be checked that no existing test passes a short buffer and expects success, though the contract makes that unlikely.

@@ -121,11 +121,20 @@
     }
     r.bufferLength = bufferLength;
     r.previousState = previousState != nullptr;
-    // Copies the incoming value now, because a successful call overwrites it below.
+    // Copies the incoming value now, because the call overwrites it below when it succeeds and also
+    // when it fails for a short buffer.
     if (returnLength)
         r.returnLength = *returnLength;
     calls.push_back(r);
     if (refused.count(Call::AdjustTokenPrivileges) || token != FakePower::token())
+        return false;
+
+    // The needed size goes out even when the previous state does not fit, so a caller can learn it
+    // from a short buffer and call again. Such a call fails before the privilege is touched.
+    const DWORD needed = sizeof(TOKEN_PRIVILEGES);
+    if (returnLength)
+        *returnLength = needed;
+    if (previousState && bufferLength < needed)
         return false;
 
     // Saved before the change so that the previous state can report it; a caller may pass that
@@ -137,14 +146,12 @@
         m_enabled = false;
     else if (newState && newState->PrivilegeCount >= 1 && isShutdown(newState->Privileges[0].Luid))
         m_enabled = (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    // The previous state always names the shutdown privilege, whichever one was adjusted, and is
-    // written only when the buffer holds a whole structure.
-    if (previousState && bufferLength >= sizeof(TOKEN_PRIVILEGES)) {
+    // The previous state always names the shutdown privilege, whichever one was adjusted. The buffer
+    // holds a whole structure here, since a shorter one was turned away above.
+    if (previousState) {
         previousState->PrivilegeCount = 1;
         previousState->Privileges[0] = {kShutdownLuid, before ? SE_PRIVILEGE_ENABLED : 0};
     }
-    if (returnLength)
-        *returnLength = sizeof(TOKEN_PRIVILEGES);
     return true;
 }
 
